The facade tests show that a tracking call arrives at the trackers, but hardly what arrives. For the mobile service they compare operation names, and for the internal tracker they look at one event's type and one view's label. A mix-up of category and action, or a lost value, would go unnoticed. Please have the tests pin the texts and value that reach the mobile service, the screen names made from views, and the type, category, action and label kept in the internal buffer. Also show that an unset tracking id silences the mobile service without costing the internal tracker its records.

EveryCallReachesEachTracker makes one event and one view after the start view, then compares a list of operation names from the mobile service with an expected list. That list proves that `trackEvent` and `trackScreenView` were called in the right order. It says nothing about the arguments that went with them.

The internal side is only a little better. The test asserts that the buffer holds three records, that the second one has the type "event" and that the third one has the label "home". The event's category, action and label are not looked at there, and neither are the view's type, category and action.

A concrete mistake shows the weakness. Suppose the facade builds its call with category and action exchanged. `trackEvent("popupNoCoin", "click", "refill")` would then leave a record whose category is "click" and whose action is "popupNoCoin". The operation names are still right, the type is still "event" and the view's label is still "home", so the present checks pass. With the category and action compared as well, the same mistake fails on the first text that is out of place.

Passing calls on is what this facade is for, so these tests are the right place to pin the content. The mobile service already records its arguments by name along with each operation, so nothing outside the tests has to change. I only need a convenient way to read the arguments. A small helper, `mobileArgs`, takes an operation name and gives the arguments of the matching calls, oldest first. Indexing `Mobile::calls()` directly would work too, but then each test would have to know how many setup calls come before the one it cares about.

For the internal tracker I spell out type, category, action and label for both records instead of adding another helper. Two records with four fields each are easy to read as plain checks, and a failure then points at the exact field. I also check that one tracker is created at the mobile service and that it carries the id "UA-1", because the existing list only says that `createTracker` happened.

Views need a test of their own, because the ga tracker turns the separate texts into one screen name. The name is the category and the action, followed by the label when there is one. The value is not part of it. So `trackView("page", "enter")` should give "page/enter", with no trailing slash, and `trackView("game", "reveal", "question", 3)` should give "game/reveal/question". This differs from the facade's path text, which does add a value other than 0, and the two rules are easy to confuse. The start view comes first in the same list as "app/start", so I check it there too.

Events carry the value as a separate argument, and the interesting edge is 0. `NO_VALUE` is NaN, which the service records as null, while 0 is an ordinary number to it. Three events cover this: one without a value expects null, one with 3 expects 3.0, and one with 0 expects 0.0. If somebody later treats 0 as missing on this route, as the path text does, the third case catches it. I put them in a table, so that each case states its input next to the value it should leave behind.

I compare the recorded value with a `Value` and not with a bare `nullptr` or number. That way null and numbers go through the same comparison, and one loop serves all three cases. The loop runs only after an assertion that the number of recorded events equals the number of cases, so a lost call gives a clear failure and not an index past the end.

The last gap is the edition without a tracking id. The ga tracker is inert then, and the risk for the facade is that silence in one tracker also silences the ones after it. The new test leaves `trackingId` unset, makes the same event and view, and expects no mobile call at all. It also expects three records in the internal buffer, with "refill" as the second label and "home" as the third. Placing it just before EveryCallReachesEachTracker puts the two configurations side by side.

That test relies on `trackingId` being empty when it starts, although other tests set it to "UA-1" and do not put it back. The trackers are made once per run, so each test probably runs in a process of its own, and the static starts empty each time. I therefore do not add a reset, which would suggest a sharing between tests that the once-per-run setup does not allow anyway.

The number of calls matters for the buffer as well. The internal tracker posts its records in batches once it knows the server, but none of these tests gives it the configuration, so the records wait. Besides, no new test goes beyond the start view and three more calls, which stays under the default batch length of five. The buffer checks therefore need no frames and no waiting on the network.

The existing expectations all stay: the operation list, the buffer size, the "event" type and the "home" label are still compared. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of counting on another header to bring them in. The comment at the top gains a sentence that tells where the tests read each tracker's result, since a reader now meets two sources: the recorded arguments of the mobile service and the internal buffer.

@@ -3,11 +3,15 @@
  * the path text and the install referrer. earlySetup() makes the session id, setup() creates the
  * trackers and tracks the start view, and init() lets them read the configuration. Tests that
  * don't use the fixture install a manual clock themselves before the first of these steps.
+ * What the ga tracker passes on is read from the mobile service's recorded arguments, and what
+ * the internal tracker keeps is read from its buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TrackerFixture.h"
 #include "classes/tracker/GAMobileTrackerAPI.h"
@@ -21,6 +25,15 @@
 
 using Mobile = platform::AnalyticsServices::Mobile;
 using Facade = TrackerFixture;
+
+// The arguments of the mobile service's calls of one operation, oldest first.
+std::vector<Value> mobileArgs(const std::string& op) {
+    std::vector<Value> args;
+    for (const auto& call : Mobile::calls()) {
+        if (call.op == op) args.push_back(call.args);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -96,6 +109,18 @@
     EXPECT_EQ(TrackerAPI::getTracker("nope"), nullptr);
 }
 
+// Without a tracking id the ga tracker does nothing, but the calls still go on to the trackers
+// after it.
+TEST_F(Facade, InertGaTrackerCostsTheInternalOneNoCall) {
+    startTrackers();
+    TrackerAPI::trackEvent("popupNoCoin", "click", "refill");
+    TrackerAPI::trackView("page", "enter", "home");
+    EXPECT_TRUE(Mobile::calls().empty());
+    ASSERT_EQ(internal().buffer().size(), 3u);
+    EXPECT_EQ(internal().buffer()[1]["label"], "refill");
+    EXPECT_EQ(internal().buffer()[2]["label"], "home");
+}
+
 TEST_F(Facade, EveryCallReachesEachTracker) {
     GAMobileTrackerAPI::trackingId = "UA-1";
     startTrackers();
@@ -108,8 +133,64 @@
     EXPECT_EQ(mobile, (std::vector<std::string>{"createTracker", "setDryRun", "setDefaultField", "trackScreenView",
                                                 "trackEvent", "trackScreenView"}));
     ASSERT_EQ(internal().buffer().size(), 3u);
-    EXPECT_EQ(internal().buffer()[1]["type"], "event");
-    EXPECT_EQ(internal().buffer()[2]["label"], "home");
+    const Value& event = internal().buffer()[1];
+    EXPECT_EQ(event["type"], "event");
+    EXPECT_EQ(event["category"], "popupNoCoin");
+    EXPECT_EQ(event["action"], "click");
+    EXPECT_EQ(event["label"], "refill");
+    const Value& view = internal().buffer()[2];
+    EXPECT_EQ(view["type"], "view");
+    EXPECT_EQ(view["category"], "page");
+    EXPECT_EQ(view["action"], "enter");
+    EXPECT_EQ(view["label"], "home");
+    const auto created = mobileArgs("createTracker");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["trackingId"], "UA-1");
+}
+
+// A screen is named category/action, then /label when there is one. Unlike the path text, the
+// name leaves out any value.
+TEST_F(Facade, ViewsBecomeScreenNames) {
+    GAMobileTrackerAPI::trackingId = "UA-1";
+    startTrackers();
+    TrackerAPI::trackView("page", "enter");
+    TrackerAPI::trackView("page", "enter", "home");
+    TrackerAPI::trackView("game", "reveal", "question", 3);
+    const auto screens = mobileArgs("trackScreenView");
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[0]["screenName"], "app/start");
+    EXPECT_EQ(screens[1]["screenName"], "page/enter");
+    EXPECT_EQ(screens[2]["screenName"], "page/enter/home");
+    EXPECT_EQ(screens[3]["screenName"], "game/reveal/question");
+}
+
+// The path text leaves out a missing value and 0 alike, but the mobile service tells them apart:
+// it records null for the first and the number for the second.
+TEST_F(Facade, EventsKeepTheirTextsAndValue) {
+    GAMobileTrackerAPI::trackingId = "UA-1";
+    startTrackers();
+    struct Case {
+        const char* category;
+        const char* action;
+        const char* label;
+        double value;
+        Value recorded;
+    };
+    const Case cases[] = {
+        {"popupNoCoin", "click", "refill", TrackerAPI::NO_VALUE, nullptr},
+        {"mission", "complete", "m7", 3, 3.0},
+        {"game", "click", "rewards", 0, 0.0},
+    };
+    for (const auto& c : cases) TrackerAPI::trackEvent(c.category, c.action, c.label, c.value);
+    const auto events = mobileArgs("trackEvent");
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(cases[i].category);
+        EXPECT_EQ(events[i]["category"], cases[i].category);
+        EXPECT_EQ(events[i]["action"], cases[i].action);
+        EXPECT_EQ(events[i]["label"], cases[i].label);
+        EXPECT_EQ(events[i]["value"], cases[i].recorded);
+    }
 }
 
 TEST(TrackerInstallReferrer, StartParameterThenTheTrackers) {
